The crowded-directory packing test covers name clashes thinly. One older file stands in the way, in plain lower case, and volume 1500 is the one volume whose contents are looked at. An older volume in mixed case that was left beside its replacement would not even be counted. Please cover several older volumes in different cases, including the last volume's name, and files whose names are merely close to a volume's, which must stay untouched. Check many of the high-numbered volumes for their own file too. The opening comment also says an existing name is written into, which contradicts the test; correct it.

The test puts one obstacle in the directory before packing, a file called set.1500, and then expects three things of it: its bytes stand in set.1500~, the name set.1500 is gone, and SET.1500 mentions F1500. That is a sound check of one clash. It is also the simplest clash possible, because the whole prefix is lower case and the number lies in the middle of the run. The subject here is a lookup that ignores case among thousands of names, so a single lower-case sample is a narrow basis.

The counting predicate has a blind spot of its own. It accepts a name that starts with exactly "SET." or exactly "set.", and no other spelling. Suppose an older Set.2000 is in the directory and the program writes SET.2000 next to it without moving it. The predicate rejects Set.2000, so the count is still FILES + 1, which is 3001, and the check passes although two spellings of one volume name now stand side by side. If I compare the upper-cased name instead, Set.2000 counts as well, the total becomes 3002 and the check fails as it should. The exclusion of names ending in '~' has to stay, since the files moved aside would otherwise be counted as volumes.

So I want a small list of older volumes in place of the single file: set.1500 stays, and Set.2000 and seT.3000 join it. The last one matters because 3000 equals FILES, so it is the name of the final volume, where an error at the end of the run would show. For each of them I expect what is already expected of set.1500: the old bytes under the same spelling plus '~', and the old spelling gone. The program probably treats the mixed spellings just as it treats the lower-case one, because the test's own description says that names are looked up ignoring case.

The contents of the older files deserve a change too. "an older volume" is a short string, and if every obstacle held it, a mix-up between two files moved aside would go unnoticed. I give each file its own name as part of its contents, followed by a long filler. With that, set.1500~ holding what belonged to Set.2000 fails the comparison, and a file that is cut short on its way aside fails it as well.

The opposite mistake is a lookup that matches too much. Nothing in the directory tests that at present, because the present setup plants no name that resembles a volume without being one. ASET.1500, SETS.1500 and set1500 differ from SET.1500 by an extra letter in front, an extra letter before the dot, and a missing dot. None of them equals a volume name when case is ignored, so they must keep their bytes. None of them starts with "SET." after upper-casing either, so the count is unaffected.

Next comes what the volumes hold. Finding F1500 in SET.1500 says nothing about the neighbours: if SET.2000 and SET.2004 had exchanged contents, the present check would not see it. I replace it with a loop from 1000 to FILES in steps of four, which looks for each file's name in the volume of the same number. That is 501 volumes, and 1500 is among them, so the present check is kept within the wider one. With the exchange above, the loop reports both 2000 and 2004.

The bounds of that loop are deliberate. The SET.1500 check shows how a four-digit volume is named, but it does not show whether lower numbers are padded, so I start at 1000 and make no claim about the rest. The step of four selects the files that the list marks with "!", as it does F1500. Those are probably the stored ones, and I have no evidence here that the name is readable in the volume of an unmarked file, so I leave those out of this particular check.

I considered a separate test for the name clashes, but it would need a second packing run of thousands of files to recreate the same crowd. Planting the extra files before the existing run covers the same ground at little cost. The new loop stops after five failures, because a systematic error would otherwise print hundreds of nearly identical lines. It also asks whether the volume exists before reading it, so that a missing volume is reported by its number.

Finally, the opening comment says that a name standing in another case is "written into, never beside", while the assertions demand that the old file is moved aside. The assertions describe the behaviour that is checked, so I bring the comment in line with them and mention the similar names there. The only other support needed is an upper-casing helper built on std::toupper, which takes its argument as unsigned char to stay well defined.

@@ -2,8 +2,9 @@
 // each file into a volume of its own beside the others, and every new
 // volume name is looked up ignoring case there. The built kelvor packs a
 // few thousand files that way (compressed in-process with -j 2, and stored
-// ones) and the whole set restores file for file; a volume name that
-// already stands in another case is written into, never beside.
+// ones) and the whole set restores file for file; a file that already
+// stands under a volume's name in another case is moved aside whole, and
+// files whose names are merely close to a volume's stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr int FILES = 3000;
 
+// Older volumes in the way, in other cases than the new set's; the last one
+// has the number of the last new volume.
+const std::vector<std::string> OLDER = {"set.1500", "Set.2000", "seT.3000"};
+// Names close to a volume's that are none.
+const std::vector<std::string> BYSTANDERS = {"ASET.1500", "SETS.1500", "set1500"};
+
 // "F" and the number, built by append (GCC 12 warns falsely on a + chain).
 std::string FileName(int n) {
   return std::string("F").append(std::to_string(n));
@@ -29,6 +36,18 @@
                     : std::string("file ").append(std::to_string(n)).append(20, 'x');
 }
 
+// What a file standing there before the packing holds: different for each
+// name, and longer than any packed file.
+std::string OldData(const std::string& name) {
+  return std::string("older file ").append(name).append(1000, 'o');
+}
+
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
 TEST(CrowdedDirectory, EveryFileInAVolumeOfItsOwnRestores) {
   e2e::TempDir dir;
   std::filesystem::create_directory(dir / "src");
@@ -38,9 +57,10 @@
     script += "./src/" + FileName(n) + (n % 4 == 0 ? "!\n" : "\n");
   }
   e2e::WriteFile(dir / "LIST.TXT", script);
-  // Volume 1500 already stands as set.1500: it is moved aside whole, and the
-  // new volume 1500 stands alone under the set's name.
-  e2e::WriteFile(dir / "set.1500", "an older volume");
+  // Some volumes already stand in another case: each is moved aside whole,
+  // and the new volume stands alone under the set's name.
+  for (const std::string& name : OLDER) e2e::WriteFile(dir / name, OldData(name));
+  for (const std::string& name : BYSTANDERS) e2e::WriteFile(dir / name, OldData(name));
 
   e2e::RunResult packed =
       e2e::Run({e2e::kKelvor, "c", "list", "SET", "/m0", "-j", "2", "-q"}, e2e::InDir(dir.path()));
@@ -48,13 +68,25 @@
 
   std::vector<std::string> names = e2e::ListDir(dir.path());
   long volumes = std::count_if(names.begin(), names.end(), [](const std::string& name) {
-    return name.size() > 4 && name.back() != '~' &&
-           (name.compare(0, 4, "SET.") == 0 || name.compare(0, 4, "set.") == 0);
+    return name.size() > 4 && name.back() != '~' && Upper(name).compare(0, 4, "SET.") == 0;
   });
   EXPECT_EQ(volumes, FILES + 1);  // an empty volume 0, then one per file
-  EXPECT_EQ(e2e::ReadFile(dir / "set.1500~"), "an older volume");
-  EXPECT_FALSE(e2e::Exists(dir / "set.1500"));
-  EXPECT_NE(e2e::ReadFile(dir / "SET.1500").find("F1500"), std::string::npos);
+  for (const std::string& name : OLDER) {
+    EXPECT_EQ(e2e::ReadFile(dir / (name + "~")), OldData(name)) << name;
+    EXPECT_FALSE(e2e::Exists(dir / name)) << name;
+  }
+  for (const std::string& name : BYSTANDERS) {
+    EXPECT_EQ(e2e::ReadFile(dir / name), OldData(name)) << name;
+  }
+  // Volume n holds file n: looked up for the files marked "!" from 1000 on.
+  int misplaced = 0;
+  for (int n = 1000; n <= FILES; n += 4) {
+    std::string path = dir / std::string("SET.").append(std::to_string(n));
+    if (!e2e::Exists(path) || e2e::ReadFile(path).find(FileName(n)) == std::string::npos) {
+      ADD_FAILURE() << "volume " << n << " does not hold " << FileName(n);
+      if (++misplaced == 5) break;
+    }
+  }
   EXPECT_FALSE(e2e::Exists(dir / "_"));
 
   e2e::RunResult restored =
